The confined open tests accept any valid descriptor as success, so a lookup that ends on the wrong file would still pass. The open that avoids a copy and the lookup of a parent directory are not tested here, and the component walk is never made to create a file itself. Copies between names below the root and tree removals are only checked when they are refused. Please cover these cases, along with directory creation over existing directories, through ".." and through a plain file. Successful lookups should be shown to reach the file or directory they name.

The weak point is in `outcome`. When the descriptor is at least 0, it closes it and returns "ok", so the string says only that some open succeeded. These tests exist to show where a path leads, and a valid descriptor does not show that. The refusals are better covered, because they have to match a specific error name.

Take "sub/file" as an example, and suppose a fault made the lookup end on the outside file. Under the present lines the descriptor is valid, the result is "ok", and the comparison passes. Under the new lines the descriptor is compared with the file at `root/sub/file`, the device and inode do not match, and the result is "another file". The check then fails with a string that says what went wrong.

I compare by device and inode in a small helper, `refers_to`, which calls `fstat` on the descriptor and `lstat` on the expected path. Reading the content back would be the obvious alternative, but it does not work for directories or for a descriptor opened write-only. It also does not work for the `O_PATH` descriptors that the header promises from directory creation and parent lookup, whereas `fstat` accepts those on Linux. I choose `lstat` over `stat` so that a link at the expected path is compared as itself and cannot make a followed link look right.

The second weakness is in the loop over the cases. Its comment says openly that "sub/new" is created by the first way and merely opened by the second. The walk is therefore never asked to create anything, and if it lost `O_CREAT` or failed on a missing last component, this loop would not notice. I remove the file before each way runs, so each of them starts from the same state and has to create it.

With "sub/new", the present sequence is that `open_beneath` creates the file and `open_beneath_by_walk` finds it there, so "ok" from the walk proves only an ordinary open. In the new sequence the name is empty when the walk begins, and "ok" requires both that the file appears and that the descriptor stands for it. I could give `O_EXCL` in the case instead, but the name would still have to be cleared between the ways, and the case would then test a different flag combination. Clearing the name is enough.

`open_beneath_without_copy` is declared as the same operation for a NUL-terminated path, so it belongs in this loop and not in a test of its own. It takes a `const char*` while `outcome` passes a `std::string`, so a short lambda adapts the call. It shares the `openat2` column with `open_beneath`, and the comment on that column now names both. The existing remark that this column needs a kernel with `openat2` applies to it equally.

The walk is also documented to refuse an empty path with EXDEV, and only the absolute path is checked after the loop. I add the empty one beside it, for the walk alone. The header states no particular error for an empty path through `open_beneath`, and the kernel may well answer differently there, so I do not pin that down.

Directory creation has a similar gap. The present test checks that `made` is not negative and then looks at the path separately, so nothing connects the returned descriptor to the new directory. I compare it with `root/a/b/c` before closing it. I then make the same call again, because the function is meant to create missing components, and a path with nothing missing should simply be opened. Its descriptor has to stand for the same directory.

Two refusals are worth adding there. "a/../../beside" starts in a directory that exists and then climbs out, so the call must fail and no `beside` may appear next to the root. "a/file/x" meets a plain file on the way, so it must fail too, and the file must still be a regular file afterwards. I expect only a negative result in both cases, which is how the neighbouring "link/x" check is written.

`open_parent_beneath` needs its own test, because its contract differs from that of an open: it stops before the last component and hands that name back. For "sub/deep/missing" the descriptor should stand for `root/sub/deep` and the name should be "missing", even though nothing of that name exists. For "link" the parent is the root itself and the name is "link", because the last component is not looked at. A single name such as "file" matters as well, since there is no directory part to open.

The refused parent lookups use directories that really exist where that is possible. "link/file" goes through a link to `elsewhere`, and "near/file" goes through a relative link to `sub`, which shows that a link is refused even when its target lies below the root. The others are two paths with "..", one through a missing directory and one through a plain file. I also check that the missing directory is not created, since this function only looks up.

I do not assert the error names for those refusals. The parent is opened as an `O_PATH` directory, and a link in the final position of such a lookup can probably answer ENOTDIR where a link in the middle answers ELOOP. The header promises -1 with errno set, so a negative result is what I hold it to. In the open table the difference between the two columns is already spelled out, and it stays there.

The end of the last test shows that removal through "out/tree" is refused and that the outside tree survives, but no accepted removal follows. I add a tree below the root that holds a link to `elsewhere`, remove it, and check that it is gone while the outside file remains. I add an accepted copy from "target" to "second" in the same place. "target" holds "mine\n", while the string `read` last received "outside\n", so a read that left the string untouched could not pass by accident.

The other places to mend are comments. The opening comment should mention parent lookups and explain why descriptors are compared, and the loop comment about the first way creating the file becomes false. Every existing check stays, some of them stricter than before, and the tested functions themselves need no change. All the new expectations come from the headers' own promises or from checks that already stand here, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks on real files that opens, directory creation, reads, replacements, copies and removals
- * below a root directory neither follow links nor escape it. Each test builds a root beside some
- * outside files in a temporary directory and plants links between them. After a refusal the tests
- * also look at the outside files, since an error code alone would not show that nothing was
- * touched.
+ * Checks on real files that opens, parent lookups, directory creation, reads, replacements,
+ * copies and removals below a root directory neither follow links nor escape it. Each test builds
+ * a root beside some outside files in a temporary directory and plants links between them. After a
+ * refusal the tests also look at the outside files, since an error code alone would not show that
+ * nothing was touched. A descriptor that a lookup returns is compared with the file it should
+ * stand for, since a valid descriptor alone would not show where the lookup ended.
  */
 #include "platform/confined_open.h"
 
@@ -40,14 +41,26 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// Opens below the root with `open` and reports "ok" or the error name.
+// Whether `fd` stands for what is at `path`, by device and inode. A link at `path` is compared
+// itself, not what it points to.
+bool refers_to(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens below the root with `open` and reports "ok" when that gives the file at `expected`,
+// "another file" when it gives any other, or the error name.
 template <class Open>
-std::string outcome(Open open, int root, const std::string& relative, int flags) {
+std::string outcome(Open open, int root, const std::string& relative, int flags,
+                    const std::string& expected) {
   // The mode matters only to the case that creates a file, "sub/new".
   const int fd = open(root, relative, flags, 0644);
   if (fd >= 0) {
+    const bool as_expected = refers_to(fd, expected);
     ::close(fd);
-    return "ok";
+    return as_expected ? "ok" : "another file";
   }
   switch (errno) {
     case ELOOP:
@@ -79,7 +92,7 @@
   struct Case {
     std::string relative;
     int flags;
-    std::string openat2;  // through open_beneath
+    std::string openat2;  // through open_beneath and open_beneath_without_copy
     std::string walk;     // through the fallback
   } cases[] = {
       {"sub/file", O_RDONLY, "ok", "ok"},
@@ -94,16 +107,29 @@
       {"missing/file", O_RDONLY, "ENOENT", "ENOENT"},
       {"sub/file/x", O_RDONLY, "ENOTDIR", "ENOTDIR"},
   };
-  // Both ways run on the same tree: "sub/new" is created by the first and merely opened by the
-  // second, as O_EXCL is not given. The first column needs a kernel with openat2; under the
-  // fallback "dirlink/file" would give ENOTDIR there.
+  const auto without_copy = [](int dir_fd, const std::string& relative, int flags, int mode) {
+    return open_beneath_without_copy(dir_fd, relative.c_str(), flags, mode);
+  };
+  // The three ways run on the same tree. "sub/new" is removed before each, as otherwise the first
+  // would create it and the others merely open it. The first column needs a kernel with openat2;
+  // under the fallback "dirlink/file" would give ENOTDIR there.
+  const std::string created = dir / "root/sub/new";
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(open_beneath, root, c.relative, c.flags), c.openat2) << c.relative;
-    EXPECT_EQ(outcome(open_beneath_by_walk, root, c.relative, c.flags), c.walk) << c.relative;
+    SCOPED_TRACE(c.relative);
+    const std::string expected = (dir / "root/") + c.relative;
+    ::unlink(created.c_str());
+    EXPECT_EQ(outcome(open_beneath, root, c.relative, c.flags, expected), c.openat2);
+    ::unlink(created.c_str());
+    EXPECT_EQ(outcome(without_copy, root, c.relative, c.flags, expected), c.openat2);
+    ::unlink(created.c_str());
+    EXPECT_EQ(outcome(open_beneath_by_walk, root, c.relative, c.flags, expected), c.walk);
   }
   // The temporary path is absolute, so the walk refuses it by its leading slash before opening
   // anything.
-  EXPECT_EQ(outcome(open_beneath_by_walk, root, (dir / "outside"), O_RDONLY), "EXDEV");
+  const std::string outside = dir / "outside";
+  EXPECT_EQ(outcome(open_beneath_by_walk, root, outside, O_RDONLY, outside), "EXDEV");
+  // An empty path names nothing below the root, and the walk refuses it the same way.
+  EXPECT_EQ(outcome(open_beneath_by_walk, root, "", O_RDONLY, dir / "root"), "EXDEV");
   ::close(root);
 }
 
@@ -116,7 +142,13 @@
   ASSERT_GE(root, 0);
   const int made = make_directories_beneath(root, "a/b/c", 0755);
   ASSERT_GE(made, 0);
+  EXPECT_TRUE(refers_to(made, dir / "root/a/b/c"));
   ::close(made);
+  // With nothing missing, the same call opens what is there.
+  const int again = make_directories_beneath(root, "a/b/c", 0755);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(refers_to(again, dir / "root/a/b/c"));
+  ::close(again);
   struct stat status {};
   EXPECT_EQ(::stat((dir / "root/a/b/c").c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -124,6 +156,58 @@
   // the next check confirms that nothing appeared behind the link.
   EXPECT_LT(make_directories_beneath(root, "link/x", 0755), 0);
   EXPECT_NE(::access((dir / "elsewhere/x").c_str(), F_OK), 0);
+  // Climbing out through ".." must not make a directory beside the root.
+  EXPECT_LT(make_directories_beneath(root, "a/../../beside", 0755), 0);
+  EXPECT_NE(::access((dir / "beside").c_str(), F_OK), 0);
+  // A plain file on the way is neither entered nor replaced by a directory.
+  std::ofstream(dir / "root/a/file") << "x";
+  EXPECT_LT(make_directories_beneath(root, "a/file/x", 0755), 0);
+  EXPECT_EQ(::lstat((dir / "root/a/file").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  ::close(root);
+}
+
+// The lookup of a parent stops before the last component and hands back its name, whatever stands
+// there. The components before it must be real directories below the root.
+TEST(ConfinedOpenTest, ParentLookupsStopBeforeTheLastComponent) {
+  TempDir dir;
+  ::mkdir((dir / "root").c_str(), 0755);
+  ::mkdir((dir / "root/sub").c_str(), 0755);
+  ::mkdir((dir / "root/sub/deep").c_str(), 0755);
+  ::mkdir((dir / "elsewhere").c_str(), 0755);
+  std::ofstream(dir / "root/file") << "x";
+  ::symlink((dir / "elsewhere").c_str(), (dir / "root/link").c_str());
+  ::symlink("sub", (dir / "root/near").c_str());
+  const int root = ::open((dir / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  struct Case {
+    const char* relative;
+    const char* parent;  // from the temporary directory
+    const char* name;
+  } cases[] = {
+      {"file", "root", "file"},
+      {"sub/deep", "root/sub", "deep"},
+      {"sub/deep/missing", "root/sub/deep", "missing"},
+      // A link in the last place is named, not looked at.
+      {"link", "root", "link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::string name;
+    const int parent = open_parent_beneath(root, c.relative, name);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(refers_to(parent, dir / c.parent));
+    EXPECT_EQ(name, c.name);
+    ::close(parent);
+  }
+  // "near" leads to a directory below the root and is refused all the same, being a link.
+  for (const char* relative : {"link/file", "near/file", "../elsewhere/file",
+                               "sub/../../elsewhere/file", "missing/file", "file/x"}) {
+    std::string name;
+    EXPECT_LT(open_parent_beneath(root, relative, name), 0) << relative;
+  }
+  // A lookup creates nothing on the way.
+  EXPECT_NE(::access((dir / "root/missing").c_str(), F_OK), 0);
   ::close(root);
 }
 
@@ -190,6 +274,17 @@
   // removal.
   EXPECT_LT(remove_tree_beneath(root, "out/tree", failed), 0);
   EXPECT_EQ(::access((dir / "elsewhere/tree").c_str(), F_OK), 0);
+  // Between plain names below the root a copy goes through. "target" holds other bytes than
+  // `read` does by now, so a read that left the string alone would show.
+  EXPECT_EQ(copy_bounded_file_beneath(root, "target", "second", 1 << 20), 0);
+  EXPECT_EQ(read_bounded_file_beneath(root, "second", 1 << 20, read), 0);
+  EXPECT_EQ(read, "mine\n");
+  // So does a removal. The link inside the tree goes as a link, and what it points to stays.
+  ::mkdir((dir / "root/tree").c_str(), 0755);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "root/tree/out").c_str()), 0);
+  EXPECT_EQ(remove_tree_beneath(root, "tree", failed), 0) << failed;
+  EXPECT_NE(::access((dir / "root/tree").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(outside.c_str(), F_OK), 0);
   ::close(root);
 }
 
